The decoder tests ask for one photo at a time: each request waits for its answer before the next is made. The show can also ask for another photo while the decoder is still busy, and no test here covers that. Please cover a photo that waits behind one that crashes, hangs, exhausts memory or takes over the decoder. Cover also a waiting photo that is bad itself, one replaced before its turn, and a platform that closes while its decoder is busy. A lost or wrongly reported photo there would go unnoticed today.

The fixture offers one way to ask for a photo, `errorShowing`, which forwards to `testing::errorShowing`. That helper prepares the picture, runs the event loop until the picture is ready, and then shows it. A test built on it alone therefore reaches its next request only when the decoder has nothing left to do.

The decoder has a second state, which it enters when a request arrives during a decode. `DecoderProcess::decode` promises that such a request waits for the current one and takes the place of any request that is already waiting, whose callback is never called. A mistake there could lose the photo the show wants, or report the outcome of a photo the show has given up, and the tests as they stand would still pass.

The difficulty for a test is to create that overlap reliably. It needs no sleep and no slow picture. `preparePicture` only starts the decode, and the answer comes back through the event loop. If I make two requests without running the event loop between them, the first is still the current one from the show's side, even if the decoder process has already finished or died.

So the fixture needs a small `prepare` helper that calls `preparePicture` for `show::kPhoto` on `show::kForm` and returns. The final request of each case can stay an ordinary `errorShowing`, because it waits for the picture that was prepared last. That keeps the new cases close to the existing ones: one or two `prepare` calls and then a familiar check.

I considered driving `DecoderProcess` directly with my own callbacks. That would show the queue in isolation, but it would bypass `PreparedPictures`, which decides whether an answer still belongs to a control. The file is about the decoder as the show meets it, so going through the platform is the better fit, and the recording sink already lets me see what the show is told.

For that I add `timesReady`, which counts the `Image1:PictureReady` entries in `sink.events`. An answer for a superseded job should find no control, so two overlapping requests should raise the event once. I clear `sink.events` after the first photo has been shown, because that photo raises the event as well and would blur the count.

Take the crash as the first example. With `errorShowing` alone, `decoder-abort.jpg` has to be answered before `next.jpg` is requested, so the second photo never waits. In the new case `decoder-abort.jpg` is only prepared, and `next.jpg` is requested while it is current. I expect 0 for `next.jpg`, a blue value above 200 at the centre, one ready event, the first process gone and a different pid afterwards. If the waiting job were dropped along with the dead decoder, `waitForPicture` would give up and the error number would be 5 instead of 0.

Replacement needs a different observation, because a dropped photo leaves no result to look at. I use a photo that would do visible damage if it were decoded. `second.jpg` is current, `decoder-abort.jpg` waits, and `next.jpg` then takes its place. If the middle photo reached the decoder, the decoder would die and the pid would change. The check that `decoderPid()` still equals the earlier value therefore proves that it was skipped, and the single ready event shows that `second.jpg` was not reported either.

The hang goes through the deadline rather than through a dead process, so it deserves its own case. I use the same 500 millisecond limit as the existing time-limit test, which keeps the run short. The waiting blue photo has to show once the stuck decoder has been killed. I do not assert any elapsed time, since that would make the test depend on the load of the machine.

A waiting photo can be bad as well. With `decoder-hang.jpg` current and `decoder-abort.jpg` waiting, two decoders are lost one after the other. I expect 481 for the second photo, one ready event, and the green photo still on display, because a failed picture must leave the shown one alone. A following `next.jpg` must then return 0, which shows that the queue is usable after both failures.

For memory, the existing case expects 481 when `decoder-hog.jpg` is shown by itself. The new case only prepares it and expects the waiting photo to show. It does not say whether the decoder survives, because the existing test allows for both with its check for a pid of 0. It also needs the same `kSanitized` skip, since sanitized decoders run without the address-space limit.

The hostile photos are different because the decoder is expected to stay alive through them. The waiting photo therefore goes to the same process over the same shared memory. For both `decoder-escape.jpg` and `decoder-shrink.jpg` I expect the green photo behind them to show with 0 and the pid to stay as it was. The hostile pictures are blue here, so a green centre also tells me that the right picture arrived. I leave the exact log text to the existing test.

The last case is the platform closing in the middle of a decode. It has to own its platform in an inner block, because the fixture's platform lives until the test object is destroyed. I show a normal photo first so that a decoder is certainly running, then prepare a hanging photo and put the normal one behind it. When the block ends, `processGone` must return true. It polls for about five seconds and no event loop runs by then, so the default limit of ten seconds cannot be what ends the process.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. What still has to be checked is that the ready event is raised in the same event-loop callback that makes the picture ready. It probably is, since `pictureFinished` raises the event directly, but if it were queued the counts of 1 would be read too early. The comment at the top of the file also has to mention the waiting photo, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The photos' decoder process as the show meets it: a decoder that crashes, hangs, runs out
-// of memory or is taken over, and no decoder left behind.
+// of memory or is taken over, alone or with another photo waiting for it, and no decoder
+// left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,16 @@
 class DecoderTest : public testing::ShowPhotoTest {
   public:
     int32_t errorShowing(const QString& path) { return testing::errorShowing(platform, path); }
+    // Asks for `path` without waiting for it: until the event loop runs, the decoder counts as
+    // busy with it and the next photo asked for has to wait.
+    void prepare(const QString& path) {
+        platform.preparePicture(show::kForm, show::kPhoto, testing::textOf(path));
+    }
+    // How often the show was told that its photo is ready.
+    auto timesReady() const {
+        return std::count(sink.events.begin(), sink.events.end(),
+                          std::string("Image1:PictureReady"));
+    }
     QRgb shownCentre() const { return photo->picture().pixel(388, 236); }
     pid_t decoderPid() { return platform.pictureDecoder().pid(); }
 };
@@ -79,12 +90,65 @@
     EXPECT_NE(decoderPid(), first);
 }
 
+// The waiting photo goes to a new decoder, and the show hears of that photo alone.
+TEST_F(DecoderTest, APhotoWaitingBehindOneThatCrashesTheDecoderStillShows) {
+    ASSERT_EQ(errorShowing(write("first.jpg", solidJpeg(Qt::green))), 0);
+    const pid_t first = decoderPid();
+    ASSERT_NE(first, 0);
+    sink.events.clear();
+
+    prepare(write("decoder-abort.jpg", solidJpeg(Qt::red)));
+    EXPECT_EQ(errorShowing(write("next.jpg", solidJpeg(Qt::blue))), 0);
+    EXPECT_GT(qBlue(shownCentre()), 200);
+    EXPECT_EQ(timesReady(), 1);
+    EXPECT_TRUE(processGone(first));
+    EXPECT_NE(decoderPid(), first);
+}
+
+// Only one photo waits: the one in the middle would end the decoder if it were decoded.
+TEST_F(DecoderTest, APhotoReplacedWhileItWaitsNeverReachesTheDecoder) {
+    ASSERT_EQ(errorShowing(write("first.jpg", solidJpeg(Qt::green))), 0);
+    const pid_t decoder = decoderPid();
+    ASSERT_NE(decoder, 0);
+    sink.events.clear();
+
+    prepare(write("second.jpg", solidJpeg(Qt::red)));
+    prepare(write("decoder-abort.jpg", solidJpeg(Qt::red)));
+    EXPECT_EQ(errorShowing(write("next.jpg", solidJpeg(Qt::blue))), 0);
+    EXPECT_GT(qBlue(shownCentre()), 200);
+    EXPECT_EQ(timesReady(), 1);
+    EXPECT_EQ(decoderPid(), decoder);
+}
+
 TEST_F(DecoderTest, APictureThatTakesTooLongIsKilledAndTheNextPhotoDecodes) {
     platform.pictureDecoder().setTimeLimit(std::chrono::milliseconds(500));
     ASSERT_EQ(errorShowing(write("first.jpg", solidJpeg(Qt::green))), 0);
     const pid_t first = decoderPid();
     EXPECT_EQ(errorShowing(write("decoder-hang.jpg", solidJpeg(Qt::red))), 481);
     EXPECT_TRUE(processGone(first));
+    EXPECT_EQ(errorShowing(write("next.jpg", solidJpeg(Qt::blue))), 0);
+    EXPECT_GT(qBlue(shownCentre()), 200);
+}
+
+TEST_F(DecoderTest, APhotoWaitingBehindOneThatHangsShowsOnceThatOneIsKilled) {
+    platform.pictureDecoder().setTimeLimit(std::chrono::milliseconds(500));
+    ASSERT_EQ(errorShowing(write("first.jpg", solidJpeg(Qt::green))), 0);
+    const pid_t first = decoderPid();
+    prepare(write("decoder-hang.jpg", solidJpeg(Qt::red)));
+    EXPECT_EQ(errorShowing(write("next.jpg", solidJpeg(Qt::blue))), 0);
+    EXPECT_GT(qBlue(shownCentre()), 200);
+    EXPECT_TRUE(processGone(first));
+}
+
+// Two decoders lost in a row: the shown photo stays, and a good one shows after them.
+TEST_F(DecoderTest, ABadPhotoWaitingBehindAnotherIsAnInvalidPictureToo) {
+    platform.pictureDecoder().setTimeLimit(std::chrono::milliseconds(500));
+    ASSERT_EQ(errorShowing(write("first.jpg", solidJpeg(Qt::green))), 0);
+    sink.events.clear();
+    prepare(write("decoder-hang.jpg", solidJpeg(Qt::red)));
+    EXPECT_EQ(errorShowing(write("decoder-abort.jpg", solidJpeg(Qt::red))), 481);
+    EXPECT_EQ(timesReady(), 1);
+    EXPECT_GT(qGreen(shownCentre()), 100);
     EXPECT_EQ(errorShowing(write("next.jpg", solidJpeg(Qt::blue))), 0);
     EXPECT_GT(qBlue(shownCentre()), 200);
 }
@@ -96,6 +160,13 @@
         EXPECT_LT(testing::statusKiB(decoderPid(), "VmHWM"), 600 * 1024);
     }
     EXPECT_EQ(errorShowing(write("next.jpg", solidJpeg(Qt::blue))), 0);
+}
+
+TEST_F(DecoderTest, APhotoWaitingBehindOneThatExhaustsMemoryStillShows) {
+    if (kSanitized) GTEST_SKIP() << "sanitized decoders run without the address-space limit";
+    prepare(write("decoder-hog.jpg", solidJpeg(Qt::red)));
+    EXPECT_EQ(errorShowing(write("next.jpg", solidJpeg(Qt::blue))), 0);
+    EXPECT_GT(qBlue(shownCentre()), 200);
 }
 
 // The decoder is fenced before it reads a picture: a file that takes control of it can
@@ -119,6 +190,18 @@
     }
 }
 
+// The same decoder then decodes the waiting photo, through the same shared memory.
+TEST_F(DecoderTest, APhotoWaitingBehindAHostileOneShowsAsItIs) {
+    ASSERT_EQ(errorShowing(write("first.jpg", solidJpeg(Qt::green))), 0);
+    const pid_t decoder = decoderPid();
+    for (const char* name : {"decoder-escape.jpg", "decoder-shrink.jpg"}) {
+        prepare(write(name, solidJpeg(Qt::blue)));
+        EXPECT_EQ(errorShowing(write("next.jpg", solidJpeg(Qt::green))), 0) << name;
+        EXPECT_GT(qGreen(shownCentre()), 100) << name;
+        EXPECT_EQ(decoderPid(), decoder) << name;
+    }
+}
+
 TEST(DecoderFence, ADecoderThatCannotBeFencedDecodesNothing) {
     QTemporaryDir folder;
     qputenv("PELANDRA_DECODER_FAULTS", "no-lock-down");
@@ -128,6 +211,25 @@
     const int32_t number = testing::errorShowing(platform, photoIn(folder));
     qunsetenv("PELANDRA_DECODER_FAULTS");
     EXPECT_EQ(number, 481);
+}
+
+TEST(DecoderLifetime, ABusyDecoderEndsWithThePlatformThoughAPhotoWaits) {
+    QTemporaryDir folder;
+    const QString path = photoIn(folder);
+    const QString hanging = folder.filePath("decoder-hang.jpg");
+    ASSERT_TRUE(QFile::copy(path, hanging));
+    pid_t decoder = 0;
+    {
+        QtPlatform platform{argc, argv};
+        testing::RecordingSink sink;
+        platform.createForm(show::form1Design(), sink);
+        testing::showPicture(platform, path);
+        decoder = platform.pictureDecoder().pid();
+        ASSERT_NE(decoder, 0);
+        platform.preparePicture(show::kForm, show::kPhoto, testing::textOf(hanging));
+        platform.preparePicture(show::kForm, show::kPhoto, testing::textOf(path));
+    }
+    EXPECT_TRUE(processGone(decoder));
 }
 
 // The files a process has open, as their paths.
